The DE-1 source tests that start a run each build the plan, start the source and then record. The ones that check mark positions also repeat the same 0.06 mm comparison line by line. This hides the settings and distances that each case is about. Let each of these tests state only its settings, its recording time and the positions it expects. The combined "sends no marks" test holds three unrelated cases under one name. Each should be reported as its own test, so that a failure names its cause. Every present check and tolerance must stay.

Each test that starts a run does the same two things. It calls run.source.StartRun with De1RunPlan::from(settings, std::nullopt), and then it calls run.recordFor with a number of milliseconds. That pair appears seven times: in the speed and scale test, the autozero test, the fraction distance test, the delayed run test, and three times inside the "no marks" test. In every one of them the second argument of De1RunPlan::from is std::nullopt, so it carries no information about the case.

The second repetition is in the position checks. The fraction distance test compares at[0] to at[3] with 0.0, 1.0, 2.0 and 3.0, and the delayed run test compares at[1] to at[3] with 1.0, 3.0 and 5.0. That makes seven EXPECT_NEAR lines, and each one writes out the tolerance 0.06 again. The records are 0.05 mm apart at 10 samples a second and 0.5 mm/s, so 0.06 is just over one record step. Nothing at the comparisons says so, and a change to one of the seven values could easily miss the others.

The third awkward spot is SendsNoMarksWithoutTheStartMarkTheSwitchOrAnEventTriggeredRun. It holds three bare scopes, each with its own De1Run, and the scopes share no state. They cover a collector that never signals, a run with autosendEventMarks off, and a run whose signalType is kManualTriggered. Because the checks are EXPECT macros, all three scopes do run, but any failure is reported under the one long name. The reader then has to look up the line number to learn which condition broke.

For the first repetition I add a member to De1Run, recordRun, which takes the settings and the duration, starts the run and returns what recordFor returns. It belongs next to recordFor because it needs the same source and clock, and the fixture already owns both. recordFor itself stays as it is.

I considered letting the helper take a De1RunPlan instead, since the delayed run test already holds one in a variable. That would leave De1RunPlan::from with its std::nullopt at every call site, which is most of the noise I want to remove. Taking Em1Settings matches what the tests actually vary. The parameter is a const reference, because the present calls hand De1RunPlan::from both named settings and the temporary returned by Marks.

The delayed run test needs a little care, because it also checks plan.deadVolumeDistanceMm. I keep that check by reading the member directly from De1RunPlan::from(settings, std::nullopt), and then I pass the same settings to recordRun. The plan is therefore built twice. That is harmless as long as De1RunPlan::from depends only on its arguments, which is probably the case for a function that turns settings into a plan. The expected value does not move: a deadVolume of 0.143 ml at 0.143 ml/mm is still 1 mm.

For the second repetition I add a free function, ExpectPositions, which takes the found positions and the expected ones. It first asserts that both have the same size and then compares them pairwise within 0.06. The size assertion has to come first, because otherwise the loop could index past the end of the found positions. The tolerance is then written once, with a comment that ties it to the 0.05 mm record step. Each comparison adds its index to the message, since every failure now comes from the same line.

In the delayed run test, the mark at index 0 has no position check today. The test only requires four marks and then looks at the last three. I do not want to slip in a new expectation about where that first mark lies in a refactor, so the test keeps its own ASSERT_EQ on 4u and hands ExpectPositions the range from at.begin() + 1 to at.end(). The assertion also guarantees that at.begin() + 1 is valid. The price is that the index in a failure message counts from the first compared mark there.

Take the fraction distance test with marks at 0.0, 1.05, 2.0 and 3.0. Under the present lines, at[1] differs from 1.0 by 0.05, which is within 0.06, so the test passes, and ExpectPositions gives the same answer. If the second mark came at 1.10 instead, the difference would be 0.10, and both forms would fail on that one comparison and still check the other three. With the helper, the failure also carries i = 1.

There is one difference in how a wrong count behaves. Suppose only three marks are recorded. Today ASSERT_EQ(at.size(), 4u) ends the fraction distance test at once. With the helper, the assertion compares 3 with 4 and returns from ExpectPositions only, so the test goes on to the check of EventCount and the checks after it. The test fails either way, and the remaining checks can add detail. Nothing after that point reads the positions, so an index out of range cannot result.

For the "no marks" cases I prefer three separate tests to a table of cases. The three do not check the same things. The first wants no marked records at all, the second wants exactly one marked record and no event mark requests at the box, and the third looks only at the requests. A table would need optional expectations, or it would have to add expectations that the present test does not make. Three short tests keep each set of checks exactly as it is, and the name states the missing condition.

With Marks(0.5, 3) and autosendEventMarks set to false, the present second scope records for 5000 ms and expects one position and zero requests. In the new test, the same settings go through recordRun for the same 5000 ms, with the same two expectations. Only the reported name changes. Anything that selects the old combined name in a test filter would have to select the new names, and that still has to be checked, although such a filter is unlikely for a single case.

The order of operations inside a test does not change. Every De1Run is still constructed first, with the same fraction interval, the settings are still modified before the plan is made, and recording still begins directly after StartRun. This matters because the tests run on a ManualClock, so the positions depend on when the run starts. recordRun does nothing between starting and recording, and so the clock reads the same at both calls as it does now.

No further test is needed for the helpers, because the existing cases exercise them directly. What must stay pinned is the list of values: 20 records in 1950 ms, a zero of 315 counts, marks at 0, 1, 2 and 3 mm, and marks at 1, 3 and 5 mm after the dead volume. All of these expectations remain with their tolerances. No new include is necessary, since the helpers use only std::vector, the gtest macros and types that the tests already work with.

@@ -67,6 +67,12 @@
         }
         return records;
     }
+
+    // Starts a run with these settings and gives its records of the first ms.
+    std::vector<SampleRecord> recordRun(const Em1Settings& settings, std::int64_t ms) {
+        source.StartRun(De1RunPlan::from(settings, std::nullopt));
+        return recordFor(ms);
+    }
 };
 
 // 10 samples a second at 0.5 mm/s, so each record is 0.05 mm further along.
@@ -93,13 +99,21 @@
     return at;
 }
 
+// Compares positions in order. Records are 0.05 mm apart, so 0.06 mm allows a
+// mark to fall just over one record off.
+void ExpectPositions(const std::vector<double>& at, const std::vector<double>& expected) {
+    ASSERT_EQ(at.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(at[i], expected[i], 0.06) << "i = " << i;
+    }
+}
+
 TEST(De1Source, HandsOnOneRecordPerSamplePeriodAtTheRunsSpeedAndScale) {
     De1Run run(0);
     auto settings = Marks(1.0, 1);
     settings.autosendEventMarks = false;
-    run.source.StartRun(De1RunPlan::from(settings, std::nullopt));
     // At 10 per second, 1950 ms holds readings at 0, 100, and so on up to 1900 ms: 20 records.
-    const auto records = run.recordFor(1950);
+    const auto records = run.recordRun(settings, 1950);
 
     ASSERT_EQ(records.size(), 20u);
     EXPECT_NEAR(records[0].positionA, 0.0, 0.005);  // the first reading's reply time
@@ -121,8 +135,7 @@
     De1Run run(0);
     auto settings = Marks(1.0, 1);
     settings.autozeroAtStart = true;
-    run.source.StartRun(De1RunPlan::from(settings, std::nullopt));
-    const auto records = run.recordFor(500);
+    const auto records = run.recordRun(settings, 500);
     ASSERT_FALSE(records.empty());
     // The first reading's 315 counts become the zero, so later readings subtract to 0.
     EXPECT_NEAR(run.source.ZeroSignal(), 315.0, 1e-9);
@@ -131,18 +144,13 @@
 
 TEST(De1Source, SendsAMarkEveryFractionDistanceAfterTheCollectorsStartMark) {
     De1Run run;
-    run.source.StartRun(De1RunPlan::from(Marks(1.0, 3), std::nullopt));
     // At 0.5 mm/s, 10 s covers 5 mm, more than the three 1 mm fractions need.
-    const auto records = run.recordFor(10000);
+    const auto records = run.recordRun(Marks(1.0, 3), 10000);
 
     EXPECT_EQ(run.source.MarksSent(), 3);
     EXPECT_TRUE(run.source.FractionsComplete());
-    const auto at = MarkPositions(records);
-    ASSERT_EQ(at.size(), 4u);  // the start mark, then our three pulses' echoes
-    EXPECT_NEAR(at[0], 0.0, 0.06);
-    EXPECT_NEAR(at[1], 1.0, 0.06);
-    EXPECT_NEAR(at[2], 2.0, 0.06);
-    EXPECT_NEAR(at[3], 3.0, 0.06);
+    // The start mark, then our three pulses' echoes.
+    ExpectPositions(MarkPositions(records), {0.0, 1.0, 2.0, 3.0});
     // The echoes of the source's own pulses are left out of the link's count.
     EXPECT_EQ(run.source.link().EventCount(), 1);  // only the collector's own counts
 
@@ -156,43 +164,36 @@
     De1Run run;
     auto settings = Marks(2.0, 2, Em1Settings::kEventWithDelay);
     settings.deadVolume = 0.143;  // 1 mm at the default tube's 0.143 ml/mm
-    const auto plan = De1RunPlan::from(settings, std::nullopt);
     // 0.143 ml at 0.143 ml/mm is 1 mm of travel.
-    EXPECT_DOUBLE_EQ(plan.deadVolumeDistanceMm, 1.0);
-    run.source.StartRun(plan);
-    const auto at = MarkPositions(run.recordFor(12000));
+    EXPECT_DOUBLE_EQ(De1RunPlan::from(settings, std::nullopt).deadVolumeDistanceMm, 1.0);
+    const auto at = MarkPositions(run.recordRun(settings, 12000));
 
     ASSERT_EQ(at.size(), 4u);
-    // The mark once the dead volume has passed at 1 mm, then two 2 mm fractions ending at 3 and 5
-    // mm.
-    EXPECT_NEAR(at[1], 1.0, 0.06);
-    EXPECT_NEAR(at[2], 3.0, 0.06);
-    EXPECT_NEAR(at[3], 5.0, 0.06);
-}
-
-TEST(De1Source, SendsNoMarksWithoutTheStartMarkTheSwitchOrAnEventTriggeredRun) {
-    {
-        De1Run run(0);  // the collector never signals
-        run.source.StartRun(De1RunPlan::from(Marks(0.5, 3), std::nullopt));
-        EXPECT_TRUE(MarkPositions(run.recordFor(5000)).empty());
-    }
-    {
-        De1Run run;
-        auto settings = Marks(0.5, 3);
-        settings.autosendEventMarks = false;
-        run.source.StartRun(De1RunPlan::from(settings, std::nullopt));
-        // Only the collector's start mark appears, and no mark request reaches the box.
-        EXPECT_EQ(MarkPositions(run.recordFor(5000)).size(), 1u);
-        EXPECT_EQ(run.rig.de1()->eventMarkRequestsReceived(), 0);
-    }
-    {
-        De1Run run;
-        auto settings = Marks(0.5, 3);
-        settings.signalType = Em1Settings::kManualTriggered;
-        run.source.StartRun(De1RunPlan::from(settings, std::nullopt));
-        (void)run.recordFor(5000);
-        EXPECT_EQ(run.rig.de1()->eventMarkRequestsReceived(), 0);
-    }
+    // After the first mark: the one once the dead volume has passed at 1 mm, then two 2 mm
+    // fractions ending at 3 and 5 mm.
+    ExpectPositions({at.begin() + 1, at.end()}, {1.0, 3.0, 5.0});
+}
+
+TEST(De1Source, SendsNoMarksWithoutTheCollectorsStartMark) {
+    De1Run run(0);  // the collector never signals
+    EXPECT_TRUE(MarkPositions(run.recordRun(Marks(0.5, 3), 5000)).empty());
+}
+
+TEST(De1Source, SendsNoMarksWithAutosendSwitchedOff) {
+    De1Run run;
+    auto settings = Marks(0.5, 3);
+    settings.autosendEventMarks = false;
+    // Only the collector's start mark appears, and no mark request reaches the box.
+    EXPECT_EQ(MarkPositions(run.recordRun(settings, 5000)).size(), 1u);
+    EXPECT_EQ(run.rig.de1()->eventMarkRequestsReceived(), 0);
+}
+
+TEST(De1Source, SendsNoMarksInAManuallyTriggeredRun) {
+    De1Run run;
+    auto settings = Marks(0.5, 3);
+    settings.signalType = Em1Settings::kManualTriggered;
+    (void)run.recordRun(settings, 5000);
+    EXPECT_EQ(run.rig.de1()->eventMarkRequestsReceived(), 0);
 }
 
 TEST(De1Source, AnAutomaticMarksEchoIsRecordedAsAnAutomaticFraction) {
